The menu tests leave two things unpinned: whether choosing an item in a pop-up menu runs it, and what the menu answers when given a command. Cover a sub-menu's opener, its leaf and a cleared item, so a wrong answer cannot slip through unnoticed.

The stale-command check sends `oldId` through `WM_COMMAND` and then looks at the counters: `oldClicks` must be 0 and `newClicks` must be 1. That shows that no handler ran, but not what the menu itself said about the id. `Win32Menu::Dispatch` is declared to return false when no leaf item has the command, and a version that returned true for a cleared id would still pass here. The pop-up test next to the other place only checks that `SetMenu` refuses a pop-up with an `Exception` and leaves the window without a menu, so it says nothing about choosing an item in one.

I call `Dispatch` directly instead of opening the menu with `Popup`. `Popup` shows the menu at a screen point and waits for a choice, so a test would have to simulate input inside a modal menu loop, which is fragile. `Dispatch` is public, takes the id that `ReadItem` already reads from the native item, and needs no window. The cast to `win32::Win32Menu` is the one needed for `Handle()` anyway.

Take a pop-up with "More" at the top level and "Show" beneath it, both with handlers. Dispatching the id of "Show" must return true and record "Show". Dispatching the id of "More" must return false and record nothing, because an item with sub-items is not a leaf, so `clicks` ends as exactly {"Show"}. Giving "More" a handler matters, since otherwise a wrongly run opener would leave no trace. For the cleared bar, `Dispatch(oldId)` must return false, while today the same id, once sent, is judged by `oldClicks` staying 0 and `newClicks` being 1.

I leave the return value for a disabled item alone. The declaration speaks only of leaf items, so whether a disabled leaf counts as found still has to be checked in the implementation. The extra call with `oldId` does not disturb the counters, because the new item is already required to have a different id.

@@ -241,6 +241,7 @@
   // If a new item reused oldId, the stale command sent next would run the new handler.
   EXPECT_NE(ReadItem(top, 0).Id, oldId) << "a command still on its way must not reach a new item";
   SendMessageW(Hwnd(*window), WM_COMMAND, MAKEWPARAM(oldId, 0), 0);
+  EXPECT_FALSE(static_cast<win32::Win32Menu&>(*bar).Dispatch(oldId)) << "no item has the old id";
   SendMessageW(Hwnd(*window), WM_COMMAND, MAKEWPARAM(ReadItem(top, 0).Id, 0), 0);
   // oldClicks stays 0 because the old item is gone. newClicks is 1 from the command sent with the
   // new id.
@@ -314,6 +315,26 @@
   EXPECT_EQ(GetMenu(Hwnd(*third)), nullptr);
 }
 
+// The commands go straight to Dispatch, so the pop-up need not be opened. Its answer tells whether
+// a leaf item has the id.
+TEST_F(ToolkitMenuTest, PopupCommandsRunTheChosenLeafAndAnswerWhetherThereWasOne) {
+  auto popup = FToolkit->CreatePopupMenu();
+  auto& native = static_cast<win32::Win32Menu&>(*popup);
+  std::vector<std::string> clicks;
+  ToolkitMenuItem& more = popup->AddItem(nullptr);
+  more.SetCaption("More");
+  more.OnClick = [&] { clicks.push_back("More"); };
+  ToolkitMenuItem& show = popup->AddItem(&more);
+  show.SetCaption("Show");
+  show.OnClick = [&] { clicks.push_back("Show"); };
+  const TNativeItem moreItem = ReadItem(native.Handle(), 0);
+  ASSERT_NE(moreItem.SubMenu, nullptr);
+
+  EXPECT_TRUE(native.Dispatch(ReadItem(moreItem.SubMenu, 0).Id));
+  EXPECT_FALSE(native.Dispatch(moreItem.Id)) << "the opener of a sub-menu is no leaf";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Show"}));
+}
+
 TEST_F(ToolkitMenuTest, APopupMenuCannotBeAWindowsMenuBar) {
   auto window = FToolkit->CreateForm(FEvents, TWindowKind::Normal);
   auto popup = FToolkit->CreatePopupMenu();
